A body that spins fast while its centre hardly moves gets no continuous collision. The end of a long beam can pass through a thin castle piece within one step, because only the travel of the centre of mass is considered. Take turning into account as well, both when choosing which bodies to sweep and when looking for what lies in their way. Round bodies spinning in place should stay exempt.

The early exit in sweep_continuous compares only path.c0 with path.c, the centre of mass at the start and at the end of the step. A body that is not a bullet and whose centre moved no more than kSweepAbove is skipped. The comment on kSweepAbove justifies this by saying that such a body cannot cross a 0.25 piece, whatever its size. That holds for translation only. When the body turns, a point at distance r from the centre also travels r times the angle, so size matters after all.

Take a beam 4 long and 0.25 thick, with its centre of mass in the middle, that turns 0.3 rad in a step while its centre stays put. At present the squared distance is 0, which is below 0.04, so the beam is skipped although its corners travel about 0.6. With the turn counted, the corners are about 2.004 from the centre, the bound on movement is about 0.601, and the beam is swept. A disc of radius 0.5 centred on its body, with the same turn and a centre that moves 0.1, is skipped today and should still be: turning about its own centre sweeps no new ground.

That disc decides how I measure the reach. The corners of a bounding box would be simple, but they would make every rolling ball look as if it moved far and cost needless sweeps. b2DistanceProxy, the type behind in.proxyA in the time of impact input, gives the core vertices of any shape without its radius. A centred circle therefore has a reach of 0, while an off-centre one counts its offset. I leave sensors out, since the sweep skips them too. The bound is the centre's travel plus reach times turn. I prefer the sum to two separate thresholds, because a moderate slide and a moderate turn can together carry a corner past 0.2.

The query box needs care as well. It joins the shape's boxes at the two ends of the step, but a turning corner follows an arc that can bulge outside both. Measured against straight interpolation between the ends, the deviation is at most reach times turn squared over 8, about 0.023 for the beam above. Growing the box by that amount on every side covers the arc. This also applies to bullets and to bodies that are already swept, so they may now meet something at the edge of their arc that the query used to miss. A body that does not turn has a bulge of 0 and keeps its box.

The extra cost is a short walk over vertices for each body that turned, which is small next to a sweep. More bodies will be stopped at first touch, so any recorded simulation results with fast spinning pieces still have to be checked. A test should spin a long beam past a thin static post with its centre nearly still and expect contact instead of a crossing. A second one should confirm that a centred disc spinning in place keeps its pose.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// The thinnest castle piece is 0.25 across: a body moving less than this in a step cannot cross
-// one, whatever its own size.
+// The thinnest castle piece is 0.25 across: a body no point of which moves further than this in a
+// step, its turning counted, cannot cross one.
 constexpr float kSweepAbove = 0.2f;
+
+// How far the body's solid shapes reach from its centre of mass, their rounding left out: a disc
+// turning about its own centre sweeps nothing new.
+float reach_of(const b2Body& body) {
+  const b2Vec2 centre = body.GetLocalCenter();
+  float squared = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    const b2Shape& shape = *f->GetShape();
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+      b2DistanceProxy proxy;
+      proxy.Set(&shape, child);
+      for (int i = 0; i < proxy.GetVertexCount(); ++i)
+        squared = std::max(squared, b2DistanceSquared(proxy.GetVertex(i), centre));
+    }
+  }
+  return std::sqrt(squared);
+}
 
 b2Sweep sweep_of(const b2Body& body, b2Vec2 position, float angle) {
   b2Sweep s;
@@ -96,7 +114,12 @@
     const b2Transform from(s.position, b2Rot(s.angle));
     const b2Sweep path = sweep_of(body, s.position, s.angle);
     const bool bullet = body.IsBullet();
-    if (!bullet && b2DistanceSquared(path.c0, path.c) <= kSweepAbove * kSweepAbove) continue;
+    const float turn = std::abs(path.a - path.a0);
+    const float reach = turn > 0.0f ? reach_of(body) : 0.0f;
+    // No point of the body moved further than its centre did plus the arc of its furthest point.
+    if (!bullet && b2Distance(path.c0, path.c) + reach * turn <= kSweepAbove) continue;
+    // On the way a turning body leaves the box around its two end poses by no more than this.
+    const float bulge = reach * turn * turn / 8.0f;
     float first = 1.0f;
     for (b2Fixture* mine = body.GetFixtureList(); mine; mine = mine->GetNext()) {
       if (mine->IsSensor()) continue;
@@ -106,6 +129,8 @@
         shape.ComputeAABB(&box, from, child);
         shape.ComputeAABB(&end, to, child);
         box.Combine(end);
+        box.lowerBound -= b2Vec2(bulge, bulge);
+        box.upperBound += b2Vec2(bulge, bulge);
         candidates.clear();
         SweepQuery q{bp, &body, bullet, candidates};
         bp.Query(&q, box);
